The library tests check the playlist only while no day is chosen, so the way the file list follows the calendar is untested here. Cards whose files carry the date they were copied are not covered either, although placing recordings by the times in their names exists for them. Please cover the playlist for a chosen day, for a day without recordings and for all files, the announcements around a playlist rebuild, and days, calendar and playlist with name placement on and off. The day questions should also cover a whole month without rebuilding their table.

The library build test collects the names in `d.playlist()` and compares them with three recordings from three different days. That proves the scan and the order, but it says little about choosing. All three recordings are listed, so a day filter that let everything through would pass this check as well.

The questions about days are thin in the same way. Around the check for a negative year, the test asks about 2 January and 4 January 2020 and then moves on to file paths. A fault that marked 20 January by mistake, or that lost 1 January, would not show in those questions.

The second gap is the card that was copied without its dates. On such a card every file has the same modification day, and only the names still tell when something was recorded. `AppDelegate` has `setPlaceByNameTime` for this, and the header of `LibraryModel`, to which it forwards, says that the switch marks the days again, moves the calendar and rebuilds the playlist. `makeCard` gives its recordings modification days that agree with their names, so a library built from it looks the same with the switch on or off.

For the day filter I use the seam that `LibraryModel` already offers: `setListSource` takes a function that returns a `ListChoice`. The alternative is to create the real calendar and file list and click a day. That would tie a question about the library to the layout of the panels, and a failure would not say which side broke. With the list source the test states the day directly.

The source reads a `ListChoice` local to the test through a reference, so that the test can change the day and call `rebuildPlaylist()` again. This makes the declaration order important. The choice has to be declared before the delegate, because locals are destroyed in reverse order and the delegate must not outlive something it may still read. The same holds for the list of recorded events.

With the choice set to 2 January 2020, the playlist must be `FILE200102-080000F.AVI` alone, and index 1 must give a null path. With 4 January the playlist is empty, `isAllMediaExist()` is false, and the library still has its three entries. That last check matters, because a filter that removed entries from the library would otherwise look correct for one day and fail only on the next.

`setAllFiles(true)` must bring back all three names even though the choice still holds a day. Switching it off with 3 January chosen must leave only that day's recording. I call no `rebuildPlaylist()` after either switch, because the header says that `setAllFiles` rebuilds by itself, and the test should hold it to that.

The announcements of a rebuild deserve a test of their own. `playlistClearing` has to come before the list is filled, since whatever plays must be deselected first, and `playlistRebuilt` has to come after the rows have gone out. I record the three signals as text, with the number of rows in the middle one, and compare them using `inOrder`. That helper tolerates other entries in between, so the test fixes the order without forbidding an additional refill.

For the copied card I avoid a full build. The model can offer placement by names after a build, and that offer probably opens a dialog on exactly this kind of card, which would mix a second feature into the test. Handing the entries to `setVideoLib` keeps the test on the switch itself. The files still have to exist, because moving the calendar looks for the newest recording still on disk.

The copied card has three files, all modified on 10 June 2024 at noon. `FILE200101-120000F.AVI` and `FILE200102-080000F.AVI` state real moments. `FILE201332-250000F.AVI` states month 13, day 32 and hour 25, so it has to keep its file date. It also sorts last by name, so it is the newest recording by name order as well as by date, and the expected calendar day does not depend on which of the two the model uses.

Take `FILE200102-080000F.AVI` as the example. With placement off, its day is 10 June 2024, so the question for 2 January 2020 is answered with false and the playlist for that day is empty. With placement on, the same question gives true and the playlist holds that one name. The calendar is still sent to 10 June 2024, because the third file stays there. Once the library is cut to the first two entries, `checkLastVideoDate()` must ask for 2 January 2020. Switching placement off restores the first state.

In the build test I add a loop over all 31 days of January 2020, which expects true for days 1 to 3 and false for the rest. The existing questions stay. The model also counts how often its day table is built, and the header requires that this does not happen per question. I read the counter after the earlier questions and expect the same value after the loop. The comparison is relative, so it does not depend on how many tables the build itself needed.

Two small pieces of test code would otherwise be repeated. The loop that gathers playlist names is needed in the new tests, so it becomes a helper that the build test uses too. The sleep test builds an `AMediaFile` from a path and its modification time, and the copied card needs exactly the same thing, so both share one helper. The sleep test gets the same entry as before, made from the encoded path and `lastModified()`.

I leave the filter for recording types alone. What makes a name a normal, event or parking recording is decided by rules that this test would have to repeat, and the choice keeps its defaults, which show all three types. The comment at the top of the file lists what it covers, so it has to mention the playlist by day and the placement by names.

@@ -1,5 +1,6 @@
 // The controller's life cycle and library: start-up order and log, state
-// reset, library scan, queries, Browse, busy window, sleep and termination.
+// reset, library scan, queries, the playlist by day, placement by the times
+// in the names, Browse, busy window, sleep and termination.
 #include "AppTestSupport.h"
 #include "LibraryBuild.h"
 
@@ -80,6 +81,32 @@
     QFile f(path);
     // The && skips setFileTime when the file failed to open.
     return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// A library entry for a file on disk, with the modification time it has there.
+AMediaFile mediaOnDisk(const QString& path)
+{
+    return AMediaFile::mediaFileWithNativePath(QFile::encodeName(path), QFileInfo(path).lastModified());
+}
+
+// The display names of the playlist's entries, in playlist order.
+QStringList playlistNames(const AppDelegate& d)
+{
+    QStringList names;
+    for (const AMediaFile& f : d.playlist())
+        names << f.localizedName();
+    return names;
+}
+
+// What the calendar and the file list choose when this day is shown; every type stays shown.
+LibraryModel::ListChoice choiceOfDay(int y, int m, int d)
+{
+    LibraryModel::ListChoice choice;
+    choice.hasDay = true;
+    choice.year = y;
+    choice.month = m;
+    choice.day = d;
+    return choice;
 }
 
 // Each test starts with cleared settings and its own temporary folder, which is removed together
@@ -137,6 +164,21 @@
         // Returns DCIM/MOVIE, the folder the tests build from. DEVICE.XML lies in the temporary
         // root, two levels above it.
         return card;
+    }
+
+    // The entries of a card copied without its dates: every file was modified on 10 June 2024.
+    // The first two names state a real moment; the third (month 13, day 32, hour 25) does not.
+    QList<AMediaFile> makeCopiedCard()
+    {
+        QList<AMediaFile> library;
+        for (const char* name :
+             {"FILE200101-120000F.AVI", "FILE200102-080000F.AVI", "FILE201332-250000F.AVI"}) {
+            const QString path = dir.filePath(name);
+            EXPECT_TRUE(apptest::writeAvi(path));
+            EXPECT_TRUE(setModified(path, day(2024, 6, 10)));
+            library << mediaOnDisk(path);
+        }
+        return library;
     }
 
     QTemporaryDir dir;
@@ -285,9 +327,7 @@
     // The model name is read from DEVICE.XML two levels above the chosen folder.
     EXPECT_EQ(d.library()->modelName(), "RX-900 Dual");
     ASSERT_EQ(d.videoLib().size(), 3);
-    QStringList playlist;
-    for (const AMediaFile& f : d.playlist())
-        playlist << f.localizedName();
+    const QStringList playlist = playlistNames(d);
     // The recording in sub is listed, so the scan goes into sub-folders; the order follows the
     // names.
     EXPECT_EQ(playlist,
@@ -301,6 +341,11 @@
     EXPECT_FALSE(d.isMediaExistByDate(2020, 1, 4));
     // A negative year matches no recording.
     EXPECT_FALSE(d.isMediaExistByDate(-1, 1, 2));
+    // The whole month holds just the card's three days, and asking for it builds no new day table.
+    const int tables = d.library()->mediaDaysBuilds();
+    for (int date = 1; date <= 31; ++date)
+        EXPECT_EQ(d.isMediaExistByDate(2020, 1, static_cast<qint16>(date)), date <= 3) << "day " << date;
+    EXPECT_EQ(d.library()->mediaDaysBuilds(), tables);
     EXPECT_EQ(d.getFilePathInPlaylist(0), card + "/FILE200101-120000F.AVI");
     EXPECT_EQ(d.getFilePathInPlaylist(2), card + "/FILE200103-090000F.AVI");
     // An index past the end, or a negative one, yields a null string, not just an empty one.
@@ -355,6 +400,104 @@
     EXPECT_EQ(d.videoLib().first().fileDate(), QFileInfo(good).lastModified());
     d.clearVideoLibrary();
     EXPECT_TRUE(d.videoLib().isEmpty());
+}
+
+// The playlist holds the recordings of the day chosen, or of every day once all files are asked
+// for. The library keeps all its entries meanwhile.
+TEST_F(AppDelegateTest, ThePlaylistFollowsTheDayChosen)
+{
+    const QString card = makeCard();
+    // Declared before the delegate, whose list source reads it, so that it outlives the delegate.
+    LibraryModel::ListChoice choice = choiceOfDay(2020, 1, 2);
+    AppDelegate d;
+    ASSERT_TRUE(librarytest::buildLibrary(d, card));
+    d.library()->setListSource([&choice] { return choice; });
+
+    d.rebuildPlaylist();
+    EXPECT_EQ(playlistNames(d), QStringList{"FILE200102-080000F.AVI"});
+    EXPECT_EQ(d.getFilePathInPlaylist(0), card + "/sub/FILE200102-080000F.AVI");
+    EXPECT_TRUE(d.getFilePathInPlaylist(1).isNull());
+
+    // A day without recordings empties the playlist, not the library.
+    choice = choiceOfDay(2020, 1, 4);
+    d.rebuildPlaylist();
+    EXPECT_TRUE(d.playlist().isEmpty());
+    EXPECT_FALSE(d.isAllMediaExist());
+    EXPECT_EQ(d.videoLib().size(), 3);
+
+    // Both switches rebuild the playlist themselves. With all files on, the day is ignored.
+    d.library()->setAllFiles(true);
+    EXPECT_EQ(playlistNames(d),
+              (QStringList{"FILE200101-120000F.AVI", "FILE200102-080000F.AVI", "FILE200103-090000F.AVI"}));
+    choice = choiceOfDay(2020, 1, 3);
+    d.library()->setAllFiles(false);
+    EXPECT_EQ(playlistNames(d), QStringList{"FILE200103-090000F.AVI"});
+}
+
+// A rebuild says that it begins before the rows go out, and that it is done after them.
+TEST_F(AppDelegateTest, ARebuildAnnouncesItselfAroundTheRowsItSends)
+{
+    const QString card = makeCard();
+    // Both are used by the delegate's connections, hence declared before it.
+    LibraryModel::ListChoice choice = choiceOfDay(2020, 1, 2);
+    QStringList events;
+    AppDelegate d;
+    ASSERT_TRUE(librarytest::buildLibrary(d, card));
+    d.library()->setListSource([&choice] { return choice; });
+    QObject::connect(d.library(), &LibraryModel::playlistClearing, &d, [&events] { events << "clearing"; });
+    QObject::connect(d.library(), &LibraryModel::fileListFilled, &d,
+                     [&events](const std::vector<FileListRow>& rows) {
+                         events << QStringLiteral("rows: %1").arg(rows.size());
+                     });
+    QObject::connect(d.library(), &LibraryModel::playlistRebuilt, &d, [&events] { events << "rebuilt"; });
+
+    d.rebuildPlaylist();
+    EXPECT_TRUE(inOrder(events, {"clearing", "rows: 1", "rebuilt"}));
+    // Without a day every recording gets its row.
+    events.clear();
+    choice.hasDay = false;
+    d.rebuildPlaylist();
+    EXPECT_TRUE(inOrder(events, {"clearing", "rows: 3", "rebuilt"}));
+}
+
+// Placement by the names moves the days, the calendar and the day's playlist together, and
+// switching it off brings the file dates back.
+TEST_F(AppDelegateTest, PlacementByTheNamesSortsOutACopiedCard)
+{
+    const QList<AMediaFile> copied = makeCopiedCard();
+    LibraryModel::ListChoice choice = choiceOfDay(2020, 1, 2);
+    AppDelegate d;
+    // The entries are set directly: a build could offer the placement by itself.
+    d.setVideoLib(copied);
+    d.library()->setListSource([&choice] { return choice; });
+    d.rebuildPlaylist();
+    EXPECT_FALSE(d.isPlaceByNameTime());
+    EXPECT_TRUE(d.isMediaExistByDate(2024, 6, 10));
+    EXPECT_FALSE(d.isMediaExistByDate(2020, 1, 2));
+    EXPECT_TRUE(d.playlist().isEmpty());
+
+    QSignalSpy activate(&d, &AppDelegate::activateDayRequested);
+    d.setPlaceByNameTime(true);
+    EXPECT_TRUE(d.isPlaceByNameTime());
+    EXPECT_TRUE(d.isMediaExistByDate(2020, 1, 1));
+    EXPECT_TRUE(d.isMediaExistByDate(2020, 1, 2));
+    EXPECT_EQ(playlistNames(d), QStringList{"FILE200102-080000F.AVI"});
+    // The name without a real moment keeps its file date, which is the newest day.
+    EXPECT_TRUE(d.isMediaExistByDate(2024, 6, 10));
+    ASSERT_FALSE(activate.isEmpty());
+    EXPECT_EQ(activate.last(), (QList<QVariant>{2024, 6, 10}));
+
+    // Without that file the newest day comes from a name.
+    d.setVideoLib(copied.mid(0, 2));
+    EXPECT_FALSE(d.isMediaExistByDate(2024, 6, 10));
+    d.checkLastVideoDate();
+    EXPECT_EQ(activate.last(), (QList<QVariant>{2020, 1, 2}));
+
+    d.setPlaceByNameTime(false);
+    EXPECT_TRUE(d.isMediaExistByDate(2024, 6, 10));
+    EXPECT_FALSE(d.isMediaExistByDate(2020, 1, 2));
+    EXPECT_TRUE(d.playlist().isEmpty());
+    EXPECT_EQ(activate.last(), (QList<QVariant>{2024, 6, 10}));
 }
 
 TEST_F(AppDelegateTest, BrowseCancelLeavesEverythingAndConfirmRebuildsAndRemembers)
@@ -484,8 +627,7 @@
     d.initialData();
     // A sleep with nothing playing writes only its first line.
     d.makeSleep();
-    d.setVideoLib(
-        {AMediaFile::mediaFileWithNativePath(QFile::encodeName(file), QFileInfo(file).lastModified())});
+    d.setVideoLib({mediaOnDisk(file)});
     d.rebuildPlaylist();
     d.setCurPlaylistIndex(0, true);
     // Loading runs in the background, so the test waits up to fifteen seconds for playback.
